The kitchen return tests only leave a kitchen after the step that a press of next starts has already run. A child can also go home in the short pause between the press and its step. Cover that case for both kitchens: the press still counts, the abandoned step does not disturb the menu, and the return opens on the one panel that press leads to.

The tests move through a flow with skipStep, which activates next and calls kitchen_play::pressNext. That helper clicks the button and then waits 0.8 s. MainScript and MainScriptP both count the step on the press and run it 0.7 s later, so by the time skipStep returns, the step has already run. Any test that leaves a kitchen after skipStep therefore leaves a settled scene, and the state in between, where the step is counted but its panel is not yet shown, is never the point of departure.

That state deserves its own case because the count is class-wide while the delayed step belongs to a scene that is being torn down. Two things could go wrong there. The count could fall out of line with the panel the child sees on return, or the delayed step could outlive its scene and act on the menu. On the press that opens the second scene, a surviving step could even pull the child out of the menu.

I write this as a separate test and leave skipStep as it is, because its wait is what the other test relies on. The new test uses skipStep for the presses before the one of interest, then activates next itself and calls h.click, which presses and releases the button without the 0.8 s wait. Before leaving, it asserts that reached() equals left and that f.panels[left] is not shown yet. The second assertion matters: if the step ever ran at once, the test would otherwise quietly repeat the settled case.

Take left = 1. With skipStep, one press gives a count of 1, and 0.8 s later the panel at index 1 is due on screen before the test could leave. With the bare click, the count is also 1, but only about two frames have passed, roughly 0.03 s, so the panel at index 1 is still hidden when the menu loads. The test then stays in the menu for 0.8 s, which is longer than the pause, and expects the menu to be the active scene and the count to be still 1. Back in the first scene, it expects exactly the panel at index 1, with next hidden.

The loop runs left from 1 up to, but not including, the number of panels, for each entry of kFlows. The last press stays out because it ends the flow, so there is no panel to come back to. I do not play on after the return: the count and the panel are the ones a settled return has, and continuing from there is a separate matter. The comment at the top of the file describes what the tests cover, so it gains a sentence about this moment. The production headers already promise this behaviour, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
 // on exactly one step panel, the one the flow had reached, and the next press plays on from
 // there (one panel again, the next one). Regression: the return used to show the salad (or
 // dish) panel, and the next press then showed the stored step's panel beside it.
+// The same holds for a child who leaves in the pause between a press of next and its step: the
+// press has counted, and the step left behind does not run in the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,40 @@
     kitchen_play::pressNext(h);
 }
 
+TEST(KitchenReturn, LeavingInThePauseAfterAPressReturnsToThePanelOfThatPress) {
+    for (const Flow& f : kFlows) {
+        // Every press that leads to another panel (the last one ends the flow instead).
+        const int steps = static_cast<int>(f.panels.size());
+        for (int left = 1; left < steps; ++left) {
+            SCOPED_TRACE(std::string(f.name) + ", left in the pause of step " +
+                         std::to_string(left));
+            const std::string& panel = f.panels[static_cast<std::size_t>(left)];
+            Harness h(true);
+            h.load(f.firstScene);
+            h.frames(2);
+            for (int k = 1; k < left; ++k) {
+                skipStep(h);
+                h.frames(2);
+            }
+            h.object("next").setActive(true);
+            h.click("next");  // without waiting for its step
+            ASSERT_EQ(f.reached(), left);
+            ASSERT_FALSE(h.rt().find(panel)) << "the step has run already";
+
+            h.load(scene::MainMenu);
+            h.seconds(0.8);  // longer than the step's pause
+            EXPECT_EQ(h.rt().activeSceneIndex(), scene::MainMenu);
+            EXPECT_EQ(f.reached(), left);
+
+            h.load(f.firstScene);
+            h.frames(2);
+            EXPECT_EQ(f.reached(), left);
+            EXPECT_EQ(shownPanels(h, f), std::vector<std::string>{panel});
+            EXPECT_FALSE(h.rt().find("next")) << "next shows before the panel's play is done";
+        }
+    }
+}
+
 TEST(KitchenReturn, AReturningFlowShowsOnePanelTheOneItReachedAndPlaysOnFromThere) {
     for (const Flow& f : kFlows) {
         // Every step a child can leave at (the last press ends the flow instead).
